The display tests take events through Display_PollEvent alone, and Display_WaitEvent has no coverage. A fault there could leave the game with mouse events in raw window positions, or stuck in a wait that never ends. The tests should hold Display_WaitEvent to the same mouse results as polling, including at the window scales already tried. They should also show that it keeps waiting past a hover and a wheel press until a later event arrives, and that a null event gets 0 at once. A lost event must end the test run rather than hang it.

The mouse tests fetch their events with Display_PollEvent written directly into the loops, once in the finger-zero test and twice in the scale test. Display_WaitEvent appears in neither, nor anywhere else in these tests. The display layer does promise something about it: it waits until Display_PollEvent has an event, stores that event and returns 1, and it returns 0 for a null pointer. None of this is pinned down today.

This gap matters because a blocking wait is a second way for events to reach the game. If it ever called SDL's own wait directly, wheel presses and hover would come through, and positions would stay in window coordinates. The polling tests would still pass, because they never touch that function. Its likeliest faults are therefore a skipped remapping, and a return on an event that polling would have dropped.

The simplest way to cover the remapping is to run the existing expectations through both functions. Display_PollEvent and Display_WaitEvent have the same signature, int taking an SDL_Event pointer, so a function pointer can carry either one. I turn the two test bodies into helpers, ExpectMouseAsFingerZero and ExpectWindowScaleDividedBack, which take that pointer as next_event. The polling tests keep their names and pass Display_PollEvent, so what they check does not change.

The alternative is a separate waiting test with its own pushed events and its own table of expected positions. That would repeat the turn and scale arithmetic, and the two tables could drift apart the next time the mapping changes. A typed gtest fixture would also work, but it would rename the existing tests and add more machinery than two callers justify. Plain helpers with a parameter suit this file, which already uses anonymous namespaces between tests for that purpose.

One call in the finger-zero body must stay as it is. After the expected events are taken, the test asks for one more and expects 0, which proves that the queue is empty. Display_WaitEvent cannot answer that question, since on an empty queue it is supposed to block. The final check therefore goes on using Display_PollEvent in both runs. This is also right for the waiting run, because it shows that nothing is left behind.

Sharing the bodies shows that the wait returns the right event when one is already queued. It does not show that the function waits. An implementation that polled once and gave up would pass both shared bodies as long as a wanted event was in the queue. So I also want a test in which the only queued events are ones that get dropped, and the wanted one arrives later.

For the late arrival I use SDL_CreateThread, with a small function that sleeps for 50 ms and then calls SDL_PushEvent. SDL 1.2 documents SDL_PushEvent as safe to call from another thread, and the display functions themselves stay on the test's own thread, as the layer requires. SDL.h already provides the thread calls, so no new include is needed. SDL_WaitThread then returns the result of the push, which the test expects to be 0.

The 50 ms is a head start for the waiting call and not something the test measures. If the machine is slow and the push lands before Display_WaitEvent begins, the event is simply in the queue and the same checks pass. If the wait begins first, which is the usual case, the call has to get through the hover and the wheel press and then keep going. I leave out any check on elapsed time, because that would only make the test fragile.

Here is a concrete input. The test queues a motion event with state 0 and a wheel-up press, and later a left press arrives from mouse 3 at window (0, 0). A correct wait returns 1 with a button press whose which is 0, at portrait x 320 and y 0, because the turn gives 320 minus the window y, and the window x. A wait that skipped the filter would hand back the motion event, and the type check would fail. The present tests put no such question to Display_WaitEvent, so that fault would go unnoticed.

I choose window (0, 0) on purpose. Dividing 0 by the window scale gives 0, so the expected portrait position is the same whatever GAME_WINDOW_SCALE holds in the environment. The late test therefore need not set or restore that variable. The same loop also sends a late SDL_QUIT, because an event that has nothing to do with the mouse has to end the wait too, and the layer passes such events on unchanged.

The null pointer case belongs in the same test, right after the queue is drained. The layer promises 0 there, and the interesting part is that the answer comes even though no event exists. If the function entered its polling loop with a null pointer, each poll would report 0 and the loop would never finish. Calling it on an empty queue is therefore the strictest form of the check.

A test of a blocking call has an awkward failure mode: if an event is lost, the test does not fail but hangs. WaitLimit deals with that by setting a 30 s alarm in its constructor. If a wait is still stuck by then, SIGALRM ends the program with its default action, which a test runner should report as a crash. That also loses the remaining tests in the same process, but a hang loses them as well and says less.

The limit should not outlive the test that needs it, so its destructor calls alarm again with the value that the first call returned. That value is 0 when no alarm was pending, which cancels ours. If something outside had set one, it gets back the seconds it had left when the limit began. Only the waiting tests create a WaitLimit, since polling returns immediately. I expect 30 s to be ample even for the scale helper, which opens the headless display once per case.

The helpers contain ASSERT macros, which in a void function return only from that function. Each calling test does nothing after its helper, so a failed assertion still ends the test there. In the late test, the thread handle is asserted before the wait begins, because without a pusher there would be nothing to wait for. The scale comment also needs a small correction, since it now sits above a helper and should say that next_event takes the events.

@@ -318,7 +318,22 @@
     }
 }
 
-TEST(Display, PollEventTurnsMouseIntoFingerZeroAndDropsWheelAndHover) {
+namespace {
+// How a test takes its next event: Display_PollEvent, or Display_WaitEvent when one is queued.
+using NextEvent = int (*)(SDL_Event*);
+
+// Ends the program by SIGALRM when a Display_WaitEvent still waits after 30 s, so that a lost
+// event stops the run instead of hanging it. An alarm that was already set is put back.
+class WaitLimit {
+public:
+    WaitLimit() : previous_(alarm(30)) {}
+    ~WaitLimit() { alarm(previous_); }
+
+private:
+    unsigned previous_;
+};
+
+void ExpectMouseAsFingerZero(NextEvent next_event) {
     ASSERT_TRUE(OpenHeadless()) << Display_GetError();
     DrainSdlQueue();
 
@@ -382,7 +397,7 @@
     for (const Want& w : wants) {
         SCOPED_TRACE(testing::Message() << "event type " << int(w.type));
         SDL_Event got{};
-        ASSERT_EQ(Display_PollEvent(&got), 1);
+        ASSERT_EQ(next_event(&got), 1);
         ASSERT_EQ(got.type, w.type);
         if (w.type == SDL_MOUSEBUTTONDOWN || w.type == SDL_MOUSEBUTTONUP) {
             EXPECT_EQ(got.button.which, 0);
@@ -396,6 +411,69 @@
             EXPECT_EQ(got.motion.yrel, 4);
         } else if (w.type == SDL_KEYDOWN) {
             EXPECT_EQ(got.key.keysym.sym, SDLK_ESCAPE);
+        }
+    }
+    SDL_Event none{};
+    EXPECT_EQ(Display_PollEvent(&none), 0);   // never the wait: it would block on the empty queue
+    Close();
+}
+
+// Thread body: pushes the given event after a moment, when the test is normally waiting for it.
+int PushLate(void* event) {
+    SDL_Delay(50);
+    return SDL_PushEvent(static_cast<SDL_Event*>(event));
+}
+}  // namespace
+
+TEST(Display, PollEventTurnsMouseIntoFingerZeroAndDropsWheelAndHover) {
+    ExpectMouseAsFingerZero(Display_PollEvent);
+}
+
+TEST(Display, WaitEventTurnsMouseIntoFingerZeroAndDropsWheelAndHover) {
+    WaitLimit limit;
+    ExpectMouseAsFingerZero(Display_WaitEvent);
+}
+
+// Dropped events do not end the wait: it goes on until an event the game takes arrives. A null
+// event is answered at once, even with nothing queued.
+TEST(Display, WaitEventWaitsPastDroppedEventsForALaterOne) {
+    WaitLimit limit;
+    ASSERT_TRUE(OpenHeadless()) << Display_GetError();
+    DrainSdlQueue();
+    EXPECT_EQ(Display_WaitEvent(nullptr), 0);
+
+    SDL_Event hover{};
+    hover.type = hover.motion.type = SDL_MOUSEMOTION;
+    hover.motion.state = 0;
+    SDL_Event wheel{};
+    wheel.type = wheel.button.type = SDL_MOUSEBUTTONDOWN;
+    wheel.button.button = SDL_BUTTON_WHEELUP;
+    wheel.button.state = SDL_PRESSED;
+    SDL_Event press{};
+    press.type = press.button.type = SDL_MOUSEBUTTONDOWN;
+    press.button.which = 3;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = press.button.y = 0;   // portrait (320, 0) at every scale
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+
+    for (SDL_Event* late : {&press, &quit}) {
+        SCOPED_TRACE(testing::Message() << "late event type " << int(late->type));
+        ASSERT_EQ(SDL_PushEvent(&hover), 0);
+        ASSERT_EQ(SDL_PushEvent(&wheel), 0);
+        SDL_Thread* pusher = SDL_CreateThread(PushLate, late);
+        ASSERT_TRUE(pusher != nullptr) << SDL_GetError();
+        SDL_Event got{};
+        EXPECT_EQ(Display_WaitEvent(&got), 1);
+        int pushed = -1;
+        SDL_WaitThread(pusher, &pushed);
+        EXPECT_EQ(pushed, 0);
+        EXPECT_EQ(got.type, late->type);
+        if (late == &press) {
+            EXPECT_EQ(got.button.which, 0);
+            EXPECT_EQ(got.button.x, 320);
+            EXPECT_EQ(got.button.y, 0);
         }
     }
     SDL_Event none{};
@@ -655,9 +733,10 @@
     }
 }
 
+namespace {
 // The event pump at the scale GAME_WINDOW_SCALE sets (headless: the setting alone; unset, 1): the
-// mouse comes back at the game's portrait positions, motion in game pixels.
-TEST(Display, PollEventDividesTheWindowScaleBack) {
+// mouse comes back from `next_event` at the game's portrait positions, motion in game pixels.
+void ExpectWindowScaleDividedBack(NextEvent next_event) {
     EnvRestore scale_setting(kWindowScaleVariable);
     struct Case {
         const char* setting;
@@ -697,11 +776,11 @@
         ASSERT_EQ(SDL_PushEvent(&down), 0);
         ASSERT_EQ(SDL_PushEvent(&drag), 0);
         SDL_Event got{};
-        ASSERT_EQ(Display_PollEvent(&got), 1);
+        ASSERT_EQ(next_event(&got), 1);
         ASSERT_EQ(got.type, SDL_MOUSEBUTTONDOWN);
         EXPECT_EQ(got.button.x, c.px);
         EXPECT_EQ(got.button.y, c.py);
-        ASSERT_EQ(Display_PollEvent(&got), 1);
+        ASSERT_EQ(next_event(&got), 1);
         ASSERT_EQ(got.type, SDL_MOUSEMOTION);
         EXPECT_EQ(got.motion.x, c.px);
         EXPECT_EQ(got.motion.y, c.py);
@@ -715,6 +794,16 @@
         Close();
         EXPECT_EQ(Display_WindowScale(), 1);   // closed
     }
+}
+}  // namespace
+
+TEST(Display, PollEventDividesTheWindowScaleBack) {
+    ExpectWindowScaleDividedBack(Display_PollEvent);
+}
+
+TEST(Display, WaitEventDividesTheWindowScaleBack) {
+    WaitLimit limit;
+    ExpectWindowScaleDividedBack(Display_WaitEvent);
 }
 
 TEST(Display, ABadScaleSettingIsNamedAndTheWindowFitsTheScreen) {
